Layout files can set a view's corner radius, border and tint, but they cannot turn it, scale it or choose the point it turns about, so a tilted badge needs code. Accept `rotation` (degrees, clockwise), `scale` (one positive factor, or a horizontal and vertical pair) and `anchorPoint`, in any order, with the anchor leaving the untransformed view in place.

Layout has to cope with such views, including those transformed from code. Today a scaled view with only a leading pin grows on every pass. Pins and `sizeToFit` should place and size the view as it is before its transform.

`setLayoutProperty` maps names from layout files onto setters, and its last branches cover `cornerRadius`, `borderWidth`, `borderColor` and `tintColor`. There is no name for the transform or the anchor point, although the view has `setTransform` and its layer has `setAnchorPoint`. A name that reaches the end returns false, and the header says that the load then fails and names the property. So a tilted or enlarged view has to be finished in code today.

Adding the names alone would not be enough, because the layout code next to them is not ready for such views. `applyPins` starts from `v->frame()`, which for a transformed view is the bounding box of the transformed rectangle. It then writes that width and height back with `setBounds`, and the bounds are the size before the transform. The two sizes agree only while the transform leaves the size alone.

A concrete case shows the effect. Take bounds of 40 by 20, centre (100, 100), a scale of 2 and a single leading pin of 10. The frame is (60, 80, 80, 40), so x becomes 10, while w stays 80 and h stays 40. The bounds are then set to 80 by 40 and the centre to (50, 100). The next pass reads a frame of 160 by 80 and doubles the bounds again. A pure translation has a similar fault: on an axis without pins, the offset is added to the centre once per pass.

The placement also assumes that the anchor is the middle, since the centre is computed as `x + w / 2`. The layer's position is where the anchor sits. With a leading pin of 10, a width of 100 and an anchor of (0, 0.5), the present lines set the position's x to 60, and the view's left edge lands at 60 instead of 10. Offering `anchorPoint` in layout files without mending this would give people a property that breaks their pins.

I therefore want one notion for layout: the box the view has before its transform. `boxBeforeTransform` derives it from position, bounds and anchor, and `placeBoxBeforeTransform` writes it back through the bounds and the position. In the scaled example the box is (80, 90, 40, 20). The pin moves x to 10, the centre becomes (30, 100), the bounds stay 40 by 20, and a second pass finds nothing to change.

For an identity transform `boxBeforeTransform` still returns `frame()`. The arithmetic would describe the same rectangle, but the doubles could differ in the last digit, and the setters compare exactly. Keeping the old read means that ordinary views start from exactly the numbers they start from now. With the default anchor of 0.5, multiplying by 0.5 and dividing by 2 also give the same double, so the centre does not shift either.

`sizeToFit` has the same mismatch. It asks `sizeThatFits` with the bounds size, which is before the transform, and passes the answer to `setFrame`, which works on the bounding box. For a label turned by 90 degrees that wants 60 by 20, the present code asks for a bounding box 60 wide, which probably leaves the bounds about 20 wide. The new code sets the bounds to 60 by 20 and keeps the corner of the untransformed box. Views with an identity transform keep the `setFrame` route.

For the file format I considered a single `transform` property holding six matrix numbers. It would be one branch, but nobody can read or write a 12 degree tilt that way. Two names, `rotation` and `scale`, say what is meant. The cost is that both end up in one transform, so setting one must not discard the other, and I do not want to rely on the order in which the loader hands over the properties.

To get that, I read the current transform as a scale, then a rotation, then a move. The angle is `atan2(b, a)`, the horizontal factor is the length of (a, b), and the vertical factor is the determinant divided by the horizontal one. Each property replaces its own part and rebuilds the whole. With `rotation` 90 and `scale` [2, 1], either order gives b = 2 and c = -1, with a and d at zero apart from rounding. Any translation already present is kept.

That reading is only unambiguous for positive factors: a negative horizontal factor looks the same as a half turn with a mirrored vertical one. So `scale` accepts values above zero and answers false otherwise, just as a value of the wrong type does. A zero factor would also lose the angle, which is another reason to refuse it. Degrees go through `std::remainder` with 360, so a rotation of 360 gives exactly the identity and not a sine of about 1e-16.

`setAnchorPoint` keeps the position and lets the frame move, as the layer's header says. In a layout file that would be surprising, because the author has written where the view is. The new branch moves the position by the anchor's change times the bounds size. A view at (0, 0, 100, 20) given the anchor (0, 0.5) has its position go from (50, 10) to (0, 10), and its box stays put. This relies on the loader giving the view its frame before its properties, or through `setFrame` afterwards; that is probably so, but worth checking.

A sibling pin still reads `sib->frame()`, and I leave that alone on purpose. A view stacked under a turned label then clears the area the label actually covers on the screen, which is what existing layouts get. The comment I put there records that the sibling side includes the transform, while the placed view's own side does not.

Existing callers should see little of this. `LayoutFile.cpp` adds pins through `addPin`, and untransformed views with a centred anchor are placed exactly as before. What does change is the result for views that code has already transformed or re-anchored: their partial pins stop feeding the bounding box back into the bounds, and their anchor is respected. Subclasses handle their own property names first, so one that already uses `scale` for something else keeps it.

Tests should run two layout passes on the scaled view with one leading pin and expect bounds of 40 by 20 and a centre of (30, 100) after both. They should place a pinned view with the anchor (0, 0.5) and expect its frame to start at 10. They should set `rotation` and `scale` in both orders and compare the transforms within a tolerance, and check that a scale of 0 or a text value answers false and leaves the transform untouched. A last case should call `sizeToFit` on a view turned by 90 degrees and check that its bounds equal the size from `sizeThatFits`.

@@ -4,8 +4,9 @@
  * pointer to its superview. Layout is a top-down pass driven by two flags that setNeedsLayout
  * raises up the chain. Point conversion walks the superview pointers to the root and applies each
  * layer's anchor, position and affine transform; hit testing descends front to back through the
- * same mapping. Pins are solved per axis inside layoutSubviews, and layout-file properties are
- * matched by name onto the setters.
+ * same mapping. Pins are solved per axis inside layoutSubviews and place a view's box as it is
+ * before the view's own transform. Layout-file properties are matched by name onto the setters;
+ * rotation and scale are two properties that share the one transform.
  */
 #include "platform/ui/View.hpp"
 
@@ -415,6 +416,37 @@
 
 // ---- Layout -------------------------------------------------------------------------
 
+namespace {
+
+// The view's box in its superview before its transform is applied: the bounds size, placed so that
+// the anchor point sits at the layer position. Example: bounds 40×20, a centred anchor, position
+// (100, 100) and a scale of 2 give (80, 90, 40, 20), while the frame is (60, 80, 80, 40).
+Rect boxBeforeTransform(const View& v) {
+    // Without a transform the box is the frame, taken as the layer computes it.
+    if (v.transform().isIdentity())
+        return v.frame();
+    const Size s = v.bounds().size;
+    const Point anchor = v.layer().anchorPoint();
+    const Point position = v.center();
+    return Rect(position.x - s.width * anchor.x, position.y - s.height * anchor.y, s.width,
+                s.height);
+}
+
+// Gives the view this box before its transform, through its bounds and position. Each setter runs
+// only when its value differs, so placing a view where it already is changes nothing.
+void placeBoxBeforeTransform(View& v, const Rect& box) {
+    const Rect b = v.bounds();
+    if (b.size != box.size)
+        v.setBounds(Rect(b.origin, box.size));
+    const Point anchor = v.layer().anchorPoint();
+    const Point position{box.origin.x + box.size.width * anchor.x,
+                         box.origin.y + box.size.height * anchor.y};
+    if (v.center() != position)
+        v.setCenter(position);
+}
+
+}  // namespace
+
 void View::setNeedsLayout() {
     // Marks this view and raises the subtree flag on it and its ancestors, so the next
     // layoutIfNeeded from any of them reaches it.
@@ -464,11 +496,16 @@
     applyPins();
 }
 
-// Keeps the frame origin and takes sizeThatFits of the current bounds size as the new size.
+// Keeps the origin and takes sizeThatFits of the current bounds size as the new size. Both are
+// meant before the transform, so a turned view gets the fitting size as its bounds and not as its
+// bounding box.
 void View::sizeToFit() {
     Size s = sizeThatFits(bounds().size);
-    Rect f = frame();
-    setFrame(Rect(f.origin, s));
+    if (transform().isIdentity()) {
+        setFrame(Rect(frame().origin, s));
+        return;
+    }
+    placeBoxBeforeTransform(*this, Rect(boxBeforeTransform(*this).origin, s));
 }
 
 // Sets the pin's raw back pointer to this view and invalidates it; there is no duplicate check, so
@@ -573,6 +610,8 @@
                 if (!sib || sib->superview_ != this)
                     continue;
                 place(sib.get());
+                // The sibling counts with its frame, so a turned or scaled one is cleared by the
+                // whole area it covers in this view.
                 ref = edgeOf(sib->frame(), pin->relatedAttribute());
             } else if (pin->isFixedSize()) {
                 ref = 0;
@@ -612,22 +651,16 @@
                     break;
             }
         }
-        // Anything not pinned starts from the current frame, so a view pinned only at its leading
-        // edge keeps its width.
-        Rect f = v->frame();
+        // Anything not pinned starts from the current box, so a view pinned only at its leading
+        // edge keeps its width. The box is the one before the transform: the frame of a scaled
+        // view, written back as its bounds, would grow with every pass.
+        Rect f = boxBeforeTransform(*v);
         double x = f.origin.x, w = f.size.width, y = f.origin.y, h = f.size.height;
         solveAxis(lead, trail, centreX, width, x, w);
         solveAxis(top, bottom, centreY, height, y, h);
-        // Bounds and centre rather than frame, so a transformed view keeps
+        // Bounds and position rather than frame, so a transformed view keeps
         // its transform about the place the pins give.
-        Rect b = v->bounds();
-        if (b.size.width != w || b.size.height != h)
-            v->setBounds(Rect(b.origin, Size{w, h}));
-        Point c{x + w / 2, y + h / 2};
-        // Each setter runs only when its value differs, so a pass that lands the view where it
-        // already is changes nothing.
-        if (v->center() != c)
-            v->setCenter(c);
+        placeBoxBeforeTransform(*v, Rect(x, y, w, h));
         // Marked placed only once its frame is set, so siblings pinned to it read the final frame.
         s = 2;
     };
@@ -736,10 +769,51 @@
 
 // ---- Layout-file properties ----------------------------------------------------------
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Rotation and scale are separate properties of one transform, which is read here as a scale, then
+// a rotation, then a move. Each property replaces its own part and keeps the others, so their
+// order in the file does not matter.
+double rotationOf(const AffineTransform& t) {
+    return std::atan2(t.b, t.a);
+}
+
+Size scaleOf(const AffineTransform& t) {
+    const double sx = std::hypot(t.a, t.b);
+    if (sx == 0)
+        return Size{0, std::hypot(t.c, t.d)};
+    return Size{sx, (t.a * t.d - t.b * t.c) / sx};
+}
+
+// The scale, then the rotation, then the move that the transform `old` already has.
+AffineTransform scaledAndRotated(Size scale, double radians, const AffineTransform& old) {
+    AffineTransform t = AffineTransform::scale(scale.width, scale.height)
+                            .concat(AffineTransform::rotation(radians));
+    t.tx = old.tx;
+    t.ty = old.ty;
+    return t;
+}
+
+// Changes the anchor and moves the position with it, so the box before the transform stays where
+// it is. Example: a view at (0, 0, 100, 20) given the anchor (0, 0.5) has its position go from
+// (50, 10) to (0, 10).
+void setAnchorInPlace(View& v, Point anchor) {
+    const Point old = v.layer().anchorPoint();
+    const Point position = v.center();
+    const Size s = v.bounds().size;
+    v.layer().setAnchorPoint(anchor);
+    v.setCenter(Point{position.x + (anchor.x - old.x) * s.width,
+                      position.y + (anchor.y - old.y) * s.height});
+}
+
+}  // namespace
+
 bool View::setLayoutProperty(const std::string& name, const LayoutValue& value) {
-    // Returns true only for a known name with a value of the right type; an unknown name or a
-    // mismatched value returns false and changes nothing. clipsToBounds and masksToBounds reach
-    // the same setter.
+    // Returns true only for a known name with a value of the right type; an unknown name, a
+    // mismatched value or a scale that is not above zero returns false and changes nothing.
+    // clipsToBounds and masksToBounds reach the same setter.
     if (name == "backgroundColor") {
         if (auto c = value.color())
             return setBackgroundColor(*c), true;
@@ -774,6 +848,25 @@
     } else if (name == "tintColor") {
         if (auto c = value.color())
             return setTintColor(*c), true;
+    } else if (name == "anchorPoint") {
+        if (auto p = value.point())
+            return setAnchorInPlace(*this, *p), true;
+    } else if (name == "rotation") {
+        // Degrees, clockwise on the screen; whole turns are taken off first, so 360 is exactly 0.
+        if (auto n = value.number()) {
+            const double radians = std::remainder(*n, 360.0) * kRadiansPerDegree;
+            const AffineTransform t = transform();
+            return setTransform(scaledAndRotated(scaleOf(t), radians, t)), true;
+        }
+    } else if (name == "scale") {
+        // One number scales both axes alike; a pair is the horizontal, then the vertical factor.
+        std::optional<Size> s = value.size();
+        if (auto n = value.number())
+            s = Size{*n, *n};
+        if (s && s->width > 0 && s->height > 0) {
+            const AffineTransform t = transform();
+            return setTransform(scaledAndRotated(*s, rotationOf(t), t)), true;
+        }
     }
     return false;
 }
